BlurPlane and DistanceOutside handle the vertical direction one column at a time, so every sample they touch is a full row away from the previous one. On the large float planes used for lettering and masks that wastes most of each cache line. The blur also resolves its edge rule again for every sample it reads. Rework both so they go through memory row by row. Blurred values must stay identical, with and without wrapping, and so must distances on planes that contain ink. A plane without ink should give exactly 1000000 everywhere, and a plane without pixels should come back empty.

Two operations in this file work on whole TPlane objects, and both are separable: a horizontal part and a vertical part. The horizontal parts are fine for memory, because a row is contiguous in P.V. The vertical parts are the problem. BlurPlane calls BoxPass for each X with a stride of P.W, and DistanceOutside copies each column into F, runs Edt1 on it and copies Out back. In both cases, consecutive accesses are P.W floats apart.

For a plane 1000 pixels wide, that stride is 4000 bytes, so each sample sits on its own cache line and only four bytes of it are used before the loop moves on. The blur does this three times, once per pass, with a read loop and a write loop each time. Lettering takes a distance map of its ink and blurs its shadow plane, and the masks blur with radius 8, so these are working paths of the generator and not corner cases.

BoxPass has a second cost. Its Get lambda decides what lies beyond the ends of the line for every sample it reads. With Wrap that means two remainder operations per call, and the sliding loop calls Get twice per output sample. Without Wrap it means bounds comparisons in the same place. The answer depends only on the position, the length and R, so it is the same for every line of one direction.

The vertical box pass does not need to go column by column at all. A running sum per column can be carried down the plane: I keep an array Sum with P.W entries, seed it from the first 2 * R + 1 source rows, and then for each output row write Sum[X] * K and add the entering row minus the leaving row. Every inner loop then walks contiguous memory and has no branch, which is also a form that a compiler can probably vectorise.

The edge rule moves into a small table built once per direction. ExtendedIndex covers a line with R extra positions before it and R + 1 after it, which is exactly the range the sliding window reads. An entry is either a source index or -1 for a position that counts as 0. BoxRows uses it to fill an extended copy of each row, and BoxColumns uses it to pick a source row or a row of zeros. Both directions therefore follow the same rule without repeating it.

I want the blur to be identical to the bit, because generated pictures depend on it. Floating-point addition is order sensitive, so I keep the order: the sum starts at 0, takes the samples from -R to R in turn, and each step adds the single difference of entering and leaving sample. Adding an explicit 0 from the zero row is what Get already does when it returns 0.0f. Each column therefore sees the same sequence of operations as today, only interleaved with its neighbours.

A short line shows the mapping. Take four samples 1, 0, 0, 0 with R = 1 and Wrap. Today Get(-1), Get(0) and Get(1) give 0, 1 and 0, so the first output is a third, and sliding on gives a third, zero and a third. With the table, the source indices are 3, 0, 1, 2, 3, 0, 1 and the extended line is 0, 1, 0, 0, 0, 1, 0. Its first three entries sum to 1, and the steps that follow give the same four outputs.

For the distance transform I could carry an envelope per column in the same way, but that would need a V and a Z array for every column. It is also more than the input needs. The first pass starts from a binary plane, where ink is 0 and everything else is Far, so what it computes is just the distance to the nearest ink in the same column. Two sweeps find that: one downwards taking the row above plus 1, and one upwards taking the minimum with the row below plus 1. Both read only the neighbouring row.

This also removes an awkward piece of arithmetic. Today Far is 1e12f as a squared distance, and neighbouring floats at that size are 65536 apart, so adding Q * Q for a small Q changes nothing. The code still works, because such parabolas lose to any real one, but they are pushed and popped for every empty column. After the sweeps, a column either has ink in every row's view or in none, so one list of inked columns serves all rows, and Edt1 builds its envelope from those alone.

Leaving the empty columns out cannot change a winner. With ink anywhere in a plane of realistic size, a real squared distance is far below 1e12, so a Far parabola is never the lowest one. The intersections between the remaining parabolas use the same formula on the same values. The column distances are whole numbers, and their squares are exact in float up to 4096 squared, so the first pass hands the second one the same inputs as before for planes up to that height.

Consider a 3 by 3 plane whose only ink is at (0, 0), and look at pixel (2, 2). Today column 0 becomes 0, 1, 4 in squares and the other two columns stay at 1e12; the last row then gives 4 + 4 = 8, whose root is about 2.83. With the sweeps, column 0 holds 0, 1, 2, the inked list holds only column 0, F[0] is 4 in the last row, and the envelope returns the root of 4 + 4 again.

A plane without ink needs a defined answer once the empty columns are skipped, because the envelope would have nothing to start from. Today a small plane of this kind gives the root of 1e12, which is 1000000 in float. I make Far a plain distance of 1e6f, clamp the downward sweep to it, and return the plane as it is when no column has ink. The answer is then 1000000 at every size.

The other degenerate case is a plane with no pixels. A plane of width 0 and a positive height currently reaches Edt1 with N equal to 0, which resizes V to nothing and then writes V[0]. I return early when P.V is empty, which also keeps the later look at the first row valid. BlurPlane already returns for an empty plane or a radius of 0 or less, so ExtendedIndex never takes a remainder by zero.

I considered transposing the plane and running the existing line code on it, but that costs two extra strided copies per pass and keeps the per-sample edge test. The price of my version is a source copy of the whole plane in BoxColumns, which is modest and is reused between passes. Tests should compare the blur with a direct per-line reference, with and without Wrap, including a radius larger than the plane. For distances they should use a brute-force nearest-ink search on small planes, plus an inkless plane and an empty one.

@@ -1,7 +1,8 @@
 /*
  * Implements the painting helpers: signed distance functions for circles, ellipses, boxes,
  * segments, hearts, stars and polygons feed FillSd in the header. Float planes can be blurred with
- * repeated box passes or turned into a distance map by a two-pass exact distance transform.
+ * repeated box passes or turned into a distance map by a two-pass exact distance transform; both
+ * go through memory row by row, the vertical passes advancing all columns together.
  * Sprites are premultiplied before scaling or rotating through the raster core's transfers, then
  * unpremultiplied while being composited "over" the destination. PutOnKey crops a transparent
  * drawing onto an opaque key colour, and Grain modulates brightness with tile noise.
@@ -102,40 +103,80 @@
 
 namespace {
 
-void BoxPass(float* Data, int Count, int Stride, int R, bool Wrap, std::vector<float>& Tmp) {
-  Tmp.resize(Count);
-  // The line is copied first because the running sum reads neighbours that the loop overwrites in
-  // place.
-  for (int I = 0; I < Count; ++I) Tmp[I] = Data[I * Stride];
-  auto Get = [&](int I) -> float {
+// Source index for each position of a line extended by R samples before its start and R + 1 after
+// its end: entry I stands for sample I - R. Outside the line the entry is -1, which counts as 0,
+// unless Wrap, which takes the index modulo Count.
+std::vector<int> ExtendedIndex(int Count, int R, bool Wrap) {
+  std::vector<int> Index(Count + 2 * R + 1);
+  for (int I = 0; I < Count + 2 * R + 1; ++I) {
+    const int S = I - R;
     if (Wrap)
-      return Tmp[((I % Count) + Count) % Count];
-    return (I < 0 || I >= Count) ? 0.0f : Tmp[I];
+      Index[I] = ((S % Count) + Count) % Count;
+    else
+      Index[I] = (S < 0 || S >= Count) ? -1 : S;
+  }
+  return Index;
+}
+
+// One box pass along every row.
+void BoxRows(TPlane& P, int R, const std::vector<int>& Index, std::vector<float>& Line) {
+  Line.resize(Index.size());
+  const float K = 1.0f / (2 * R + 1);
+  for (int Y = 0; Y < P.H; ++Y) {
+    float* Row = &P.V[static_cast<size_t>(Y) * P.W];
+    // The row is copied first because the running sum reads neighbours that the loop overwrites in
+    // place.
+    for (size_t I = 0; I < Index.size(); ++I) Line[I] = Index[I] < 0 ? 0.0f : Row[Index[I]];
+    float Sum = 0;
+    for (int I = 0; I <= 2 * R; ++I) Sum += Line[I];
+    for (int X = 0; X < P.W; ++X) {
+      Row[X] = Sum * K;
+      // Sliding window: add the sample entering on the right, drop the one leaving on the left.
+      Sum += Line[X + 2 * R + 1] - Line[X];
+    }
+  }
+}
+
+// One box pass down every column, with one running sum per column so that memory is read and
+// written row by row.
+void BoxColumns(TPlane& P, int R, const std::vector<int>& Index, std::vector<float>& Src,
+                std::vector<float>& Sum) {
+  Src = P.V;
+  const std::vector<float> Zero(P.W, 0.0f);
+  auto Line = [&](int I) -> const float* {
+    return Index[I] < 0 ? Zero.data() : &Src[static_cast<size_t>(Index[I]) * P.W];
   };
-  float Sum = 0;
-  // The window is seeded for the first sample over -R..R. Outside the line counts as 0 unless
-  // Wrap, which takes the index modulo Count.
-  for (int I = -R; I <= R; ++I) Sum += Get(I);
+  Sum.assign(P.W, 0.0f);
+  for (int I = 0; I <= 2 * R; ++I) {
+    const float* In = Line(I);
+    for (int X = 0; X < P.W; ++X) Sum[X] += In[X];
+  }
   const float K = 1.0f / (2 * R + 1);
-  for (int I = 0; I < Count; ++I) {
-    Data[I * Stride] = Sum * K;
-    // Sliding window: add the sample entering on the right, drop the one leaving on the left.
-    Sum += Get(I + R + 1) - Get(I - R);
-  }
-}
-
-// One-dimensional squared distance transform (lower envelope of parabolas).
-void Edt1(const float* F, float* D, int N, std::vector<int>& V, std::vector<float>& Z) {
-  V.resize(N);
-  Z.resize(N + 1);
+  for (int Y = 0; Y < P.H; ++Y) {
+    float* Row = &P.V[static_cast<size_t>(Y) * P.W];
+    const float *In = Line(Y + 2 * R + 1), *Out = Line(Y);
+    for (int X = 0; X < P.W; ++X) {
+      Row[X] = Sum[X] * K;
+      Sum[X] += In[X] - Out[X];
+    }
+  }
+}
+
+// One-dimensional distance transform (lower envelope of parabolas). F holds squared distances and
+// is read only at the positions Cols, ascending and not empty; D receives N plain distances.
+void Edt1(const float* F, const std::vector<int>& Cols, float* D, int N, std::vector<int>& V,
+          std::vector<float>& Z) {
+  V.resize(Cols.size());
+  Z.resize(Cols.size() + 1);
   int K = 0;
-  V[0] = 0;
+  V[0] = Cols[0];
   Z[0] = -std::numeric_limits<float>::infinity();
   Z[1] = std::numeric_limits<float>::infinity();
   // Builds the lower envelope of the parabolas (x - q)^2 + F[q]. V holds the apex positions and Z
   // the boundaries between neighbouring parabolas. A new parabola that intersects earlier than the
   // current boundary pops the previous one.
-  for (int Q = 1; Q < N; ++Q) {
+  for (size_t I = 1; I < Cols.size(); ++I) {
+    const int Q = Cols[I];
     float S;
     for (;;) {
       const int P = V[K];
@@ -157,7 +198,7 @@
   for (int Q = 0; Q < N; ++Q) {
     while (Z[K + 1] < Q) ++K;
     const float DQ = static_cast<float>(Q - V[K]);
-    D[Q] = DQ * DQ + F[V[K]];
+    D[Q] = std::sqrt(DQ * DQ + F[V[K]]);
   }
 }
 
@@ -166,34 +207,47 @@
 void BlurPlane(TPlane& P, int R, bool Wrap) {
   if (R <= 0 || P.W == 0 || P.H == 0)
     return;
-  std::vector<float> Tmp;
+  const std::vector<int> Across = ExtendedIndex(P.W, R, Wrap), Down = ExtendedIndex(P.H, R, Wrap);
+  std::vector<float> Line, Src, Sum;
   // Three horizontal plus vertical box passes approximate a Gaussian; one pass alone would leave a
   // flat-topped blur.
   for (int Pass = 0; Pass < 3; ++Pass) {
-    for (int Y = 0; Y < P.H; ++Y) BoxPass(&P.V[static_cast<size_t>(Y) * P.W], P.W, 1, R, Wrap, Tmp);
-    for (int X = 0; X < P.W; ++X) BoxPass(&P.V[X], P.H, P.W, R, Wrap, Tmp);
+    BoxRows(P, R, Across, Line);
+    BoxColumns(P, R, Down, Src, Sum);
   }
 }
 
 TPlane DistanceOutside(const TPlane& P) {
-  constexpr float Far = 1e12f;
-  TPlane D(P.W, P.H);
-  std::vector<float> F(std::max(P.W, P.H)), Out(std::max(P.W, P.H));
+  // Beyond any distance within a plane; a plane without ink keeps it everywhere.
+  constexpr float Far = 1e6f;
+  TPlane D(P.W, P.H, Far);
+  if (P.V.empty())
+    return D;
+  // Distance to the nearest ink (>= 0.5) of the same column: a sweep down finds the ink above, a
+  // sweep up the ink below. Columns without ink stay at Far.
+  for (int Y = 0; Y < P.H; ++Y)
+    for (int X = 0; X < P.W; ++X) {
+      if (P.At(X, Y) >= 0.5f)
+        D.At(X, Y) = 0;
+      else if (Y > 0)
+        D.At(X, Y) = std::min(Far, D.At(X, Y - 1) + 1);
+    }
+  for (int Y = P.H - 2; Y >= 0; --Y)
+    for (int X = 0; X < P.W; ++X) D.At(X, Y) = std::min(D.At(X, Y), D.At(X, Y + 1) + 1);
+  // A column with ink has a distance in every row, so the first row tells which columns count.
+  std::vector<int> Inked;
+  for (int X = 0; X < P.W; ++X)
+    if (D.At(X, 0) < Far)
+      Inked.push_back(X);
+  if (Inked.empty())
+    return D;
+  std::vector<float> F(P.W), Z;
   std::vector<int> V;
-  std::vector<float> Z;
-  // Ink pixels (>= 0.5) start at 0, all others at a large value that the parabolas overtake.
-  for (size_t I = 0; I < P.V.size(); ++I) D.V[I] = P.V[I] >= 0.5f ? 0.0f : Far;
-  for (int X = 0; X < P.W; ++X) {
-    for (int Y = 0; Y < P.H; ++Y) F[Y] = D.At(X, Y);
-    // Columns first, then rows, on squared distances. The square root is taken only after the
-    // second pass, since the separable transform needs squared values.
-    Edt1(F.data(), Out.data(), P.H, V, Z);
-    for (int Y = 0; Y < P.H; ++Y) D.At(X, Y) = Out[Y];
-  }
+  // The rows combine the squared column distances; Edt1 takes the square root at the end.
   for (int Y = 0; Y < P.H; ++Y) {
-    for (int X = 0; X < P.W; ++X) F[X] = D.At(X, Y);
-    Edt1(F.data(), Out.data(), P.W, V, Z);
-    for (int X = 0; X < P.W; ++X) D.At(X, Y) = std::sqrt(Out[X]);
+    float* Row = &D.At(0, Y);
+    for (int X : Inked) F[X] = Row[X] * Row[X];
+    Edt1(F.data(), Inked, Row, P.W, V, Z);
   }
   return D;
 }
